When another user has changed the written languages, the refresh in the settings dialog only says that they were edited, not which ones. Add to the dialog a notice that stays after the message box and names the languages added, removed and renamed. The rebuilt grid should also match what the user had: the automatic keyboard check box keeps its unsaved state, and the highlighting follows the selected radio button. The dialog's language count and size hint should follow the new list, and a visible dialog should grow when that hint does. The message box text stays unchanged.

refreshWrittenLangs takes the rows the grid shows, reloads the dictionary and compares the two lists by id and name. On a difference it calls tellEditedByOthers with one fixed sentence, then builds a new LanguagesWidget and puts it into the scroll area. At that moment the function holds both complete lists, but it passes on only the fact that they differ. The user has to work out from memory which row is new, which one is gone and which one has another name.

The replacement also loses part of the user's state. The function copies the original fonts, keyboards and selected ids, and it sets the unsaved keyboards on the new rows, but it never reads keyboardSwitchBox of the old grid. The main window passes useAutoKeyboard to ProjectManager::setAutoKeyboard when it applies the dialog, and the grid's header does not count that box among the settings applied at once. A box the user has just cleared is therefore probably back at its stored state after a refresh, and OK would then store the wrong choice.

The highlighting has a similar gap. highlight_user_controls defaults to true in LanguagesWidget, and only styleChoices sets it along with the style sheet of the check box. The refresh does not call styleChoices. Edit is enabled only while the dictionary choice is selected, so a grid built during a refresh on that road starts with the user controls highlighted although the other radio button is chosen.

Finally, lang_count is what sizeHint multiplies by 24, and the refresh leaves it alone. With 10 languages the hint is 440 before any limit from the screen. If another user adds two, the hint is still 440, while the grid now has 12 rows.

For the names I prefer a label inside the dialog to a longer message box. The box disappears as soon as it is acknowledged, whereas the names are useful while the user looks through the new grid. The sentence passed to tellEditedByOthers can then stay exactly as it is, which matters to anything that checks that text. The label sits between the scroll area and the buttons and is hidden until a refresh has something to name.

The header does not change with this work, so the dialog cannot gain a member for the label. The widgets here already carry object names, so I give the label one and look it up among the dialog's direct children. Restricting the search to direct children keeps it out of the grid, which has many labels of its own. The remaining new pieces only need public members of LanguagesWidget, so they fit as free functions in the anonymous namespace, and refreshWrittenLangs becomes a short sequence of steps.

Here is a concrete case. The grid shows 1 Dutch, 2 English and 3 French in the user's order 2, 1, 3, and the reloaded dictionary has 1 Nederlands, 2 English and 4 German. Today the user reads that the written languages have been edited and gets a grid in the order 2, 1, 4. With the change the order is the same, and the dialog also shows three lines: Added: German, then Removed: French, then Renamed: "Dutch" to "Nederlands".

The comparison that decides whether anything happens must not change. It sorts both lists by id, drops the last element of each row, and so ignores the user's order. I move it into a function with the same body, and the early return still leaves the grid, the label and the size untouched when only the order differs. The merging of the old order with the reloaded ids moves in the same way.

Describing the differences needs some care with rows that do not stand for a stored language. The header says a new row is keyed by its name, so it probably has no usable id in these rows, and I leave out ids that are not positive. A language the grid shows with an empty name must not be reported as added when the dictionary still has it. For that reason I test for the id first, and I only report a rename or a removal when there is an old name to print. If no project is open after the reload, I give no names at all, because calling every language removed would be misleading.

The label uses plain text, so a name containing an angle bracket or an ampersand appears as it was typed. It wraps, because a long list of names should cost height and not force the dialog wider. The old and new name of a rename go into the text through a single two-argument arg call, so a percent sign in the first name cannot be taken for a placeholder.

To carry over the check box I copy its check state after the keyboards have been set, so the existing keyboard step runs under the same conditions as now. Both steps happen before setGrid connects saveReady, so a signal they may cause does not reach onSaveReady and OK stays as it was. All reads from the old grid must also happen before setGrid, because the scroll area deletes the old grid there.

For the highlighting I considered calling styleChoices at the end of the refresh. That function also enables edit_btn whenever the dictionary choice is selected, which would be wrong if a refresh ever ran while the dialog is already editing. I split off the part that concerns only the grid and call it from setGrid as well. Every grid then gets the right look when it is installed, and the buttons are not touched.

sizeHint gains the height of the label at the hinted width plus the layout spacing, but only while the label is not hidden, so a dialog that has never been refreshed gives the same hint as before. After the grid is replaced, lang_count takes the new number of rows. A visible dialog then grows by the increase of the hint, but not beyond the new hint. Leaving the label and the screen limit aside, going from 10 to 12 languages takes a dialog of 440 to 488, one the user shrank to 300 goes to 348, and one enlarged to 700 stays at 700. It never shrinks, and a dialog that is not yet shown is not resized, since it still takes its size from the hint when it opens.

A test should run one refresh with an addition, a removal and a rename, and check the three lines of the label and the unchanged sentence in the box. A second refresh that finds equal lists in a different order should leave the label unchanged. Further checks belong on a cleared keyboard box that stays cleared through useAutoKeyboard, on highlight_user_controls being false under the dictionary choice, and on lang_count after a language has been added.

@@ -4,8 +4,9 @@
  * own settings and the dictionary's, and the dictionary choice enables Edit, whose startEditing
  * opens the grid for dictionary editing. The grid's saveReady drives OK; OK and Cancel first reset
  * the keyboard, then close on the next event-loop turn. refreshWrittenLangs compares the reloaded
- * languages with the grid and, on a difference, builds a replacement grid that carries over order,
- * originals and keyboards. The getters at the end forward to the current grid.
+ * languages with the grid and, on a difference, names the changed languages in a notice under the
+ * grid and builds a replacement grid that carries over order, originals, keyboards and the keyboard
+ * check box. The getters at the end forward to the current grid.
  */
 #include "editors/edit_written_language_settings_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +41,9 @@
 const QString kPlainChoiceStyle = QStringLiteral("QRadioButton, QPushButton, QCheckBox {color: palette(text); font-weight: normal;}");
 const QString kHighlightedBox = QStringLiteral("QCheckBox {color: palette(highlight);}");
 
+// The object name of the label under the grid that tells which languages another user changed.
+const QString kNoticeName = QStringLiteral("changesNotice");
+
 QVariantList asVariants(const QList<QVariantList> &rows)
 {
     QVariantList list;
@@ -53,6 +59,122 @@
     for (int id : ids)
         languages.append({id, QString()});
     return languages;
+}
+
+// The notice of the dialog; it is a direct child, so the labels of the grid are not searched.
+QLabel *noticeOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether two lists of rows hold the same languages. Rows are sorted by id and lose their last
+// element, so only id and name are compared and the user's order does not count as a change.
+bool sameLanguages(const QList<QVariantList> &first, const QList<QVariantList> &second)
+{
+    auto byId = [](QList<QVariantList> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const QVariantList &a, const QVariantList &b) { return a.value(0).toInt() < b.value(0).toInt(); });
+        for (QVariantList &row : rows)
+            row.removeLast(); // the order is the user's own
+        return rows;
+    };
+    return byId(first) == byId(second);
+}
+
+// The names of [id, name, position] rows by id. Rows without a positive id do not stand for a
+// language of the dictionary and are left out.
+QMap<int, QString> namesById(const QList<QVariantList> &rows)
+{
+    QMap<int, QString> names;
+    for (const QVariantList &row : rows) {
+        const int id = row.value(0).toInt();
+        if (id > 0)
+            names.insert(id, row.value(1).toString());
+    }
+    return names;
+}
+
+// Tells in up to three lines which languages were added, removed and renamed between the rows
+// shown and the rows reloaded; empty when there is nothing to name.
+QString describeChanges(const QList<QVariantList> &shown, const QList<QVariantList> &reloaded)
+{
+    const QMap<int, QString> before = namesById(shown);
+    const QMap<int, QString> after = namesById(reloaded);
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    for (const QVariantList &row : reloaded) {
+        const int id = row.value(0).toInt();
+        const QString name = row.value(1).toString();
+        const QString oldName = before.value(id);
+        if (!before.contains(id))
+            added.append(name);
+        else if (!oldName.isEmpty() && oldName != name)
+            renamed.append(EditWrittenLanguageSettingsDlg::tr("\"%1\" to \"%2\"").arg(oldName, name));
+    }
+    for (const QVariantList &row : shown) {
+        const int id = row.value(0).toInt();
+        const QString oldName = before.value(id);
+        if (!oldName.isEmpty() && !after.contains(id))
+            removed.append(oldName);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(EditWrittenLanguageSettingsDlg::tr("Added: %1").arg(added.join(separator)));
+    if (!removed.isEmpty())
+        lines.append(EditWrittenLanguageSettingsDlg::tr("Removed: %1").arg(removed.join(separator)));
+    if (!renamed.isEmpty())
+        lines.append(EditWrittenLanguageSettingsDlg::tr("Renamed: %1").arg(renamed.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The languages kept stay in their old order and the new ones follow in project order.
+// Example: an old order of [2, 1, 3] with reloaded ids [1, 2, 4] keeps [2, 1], then appends 4,
+// giving [2, 1, 4].
+QList<int> mergedOrder(const QVariantList &oldOrder, const QList<int> &ids)
+{
+    QList<int> order;
+    for (const QVariant &id : oldOrder) {
+        if (ids.contains(id.toInt()))
+            order.append(id.toInt());
+    }
+    for (int id : ids) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+// Gives the replacement grid, whose rows follow `order`, the originals and the unsaved keyboard
+// choices of the old one.
+void carryOver(const LanguagesWidget *old, LanguagesWidget *grid, const QList<int> &order)
+{
+    grid->orig_font_dict = old->orig_font_dict;
+    grid->orig_font_family_dict = old->orig_font_family_dict;
+    grid->orig_keyboard_dict = old->orig_keyboard_dict;
+    grid->orig_selected_lang_ids = old->orig_selected_lang_ids;
+    grid->search_lang_id = old->search_lang_id;
+    // Keyboards are keyed by language id and placed on the 1-based row of that id in the new
+    // order, so a keyboard for id 4 at index 2 lands on row 3; keyboards of languages no longer
+    // present are dropped.
+    const KeyboardLayouts keyboards = old->getKeyboardLayouts();
+    for (const auto &[key, keyboard] : keyboards) {
+        const qsizetype row = order.indexOf(key.toInt());
+        if (row >= 0)
+            grid->setKeyboardOf(int(row) + 1, keyboard);
+    }
+    grid->keyboardSwitchBox->setCheckState(old->keyboardSwitchBox->checkState());
+}
+
+// Highlights the user's controls of the grid under user settings and shows them plain otherwise.
+void styleGrid(LanguagesWidget *grid, bool user)
+{
+    // The flag is set on the grid, and update asks the grid to repaint with it.
+    grid->highlight_user_controls = user;
+    grid->keyboardSwitchBox->setStyleSheet(user ? kHighlightedBox : kPlainChoiceStyle);
+    grid->update();
 }
 
 } // namespace
@@ -76,6 +198,15 @@
     scrollArea->setWidgetResizable(true);
     scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(scrollArea);
+
+    // Hidden until a refresh has changes of another user to name. Plain text shows the names as
+    // they were typed.
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     const bool writable = pm.ableToEdit();
     auto *buttons = new QHBoxLayout;
@@ -137,6 +268,8 @@
     whatLanguagesWidget = grid;
     grid->setObjectName(QStringLiteral("whatLanguagesWidget"));
     scrollArea->setWidget(grid);
+    // A new grid starts with the user's controls highlighted, whichever choice is selected.
+    styleGrid(grid, user_radio_btn->isChecked());
     connect(grid, &LanguagesWidget::saveReady, this, &EditWrittenLanguageSettingsDlg::onSaveReady);
     connect(grid->addLanguageBtn, &QPushButton::clicked, this, &EditWrittenLanguageSettingsDlg::scrollLangWidget);
 }
@@ -146,16 +279,13 @@
     const bool user = user_radio_btn->isChecked();
     user_radio_btn->setStyleSheet(user ? kChosen : kPlainChoiceStyle);
     dictionary_radio_btn->setStyleSheet(user ? kPlainChoiceStyle : kChosen);
-    // The flag is set on the grid, and update at the end asks the grid to repaint with it.
-    whatLanguagesWidget->highlight_user_controls = user;
-    whatLanguagesWidget->keyboardSwitchBox->setStyleSheet(user ? kHighlightedBox : kPlainChoiceStyle);
+    styleGrid(whatLanguagesWidget, user);
     if (edit_btn) {
         edit_btn->setEnabled(!user);
         // Disabled under the user's settings, in its normal style so that it
         // looks disabled.
         edit_btn->setStyleSheet(user ? QString() : (isEditing() ? kHighlighted : kChosen));
     }
-    whatLanguagesWidget->update();
 }
 
 void EditWrittenLanguageSettingsDlg::onUserSettingsToggled(bool user)
@@ -197,61 +327,50 @@
             ids.append(int(language.id));
         }
     }
-    // Sorts rows by id and drops each row's last element, so only id and name are compared and the
-    // user's order does not count as a change.
-    auto byId = [](QList<QVariantList> rows) {
-        std::sort(rows.begin(), rows.end(),
-                  [](const QVariantList &a, const QVariantList &b) { return a.value(0).toInt() < b.value(0).toInt(); });
-        for (QVariantList &row : rows)
-            row.removeLast(); // the order is the user's own
-        return rows;
-    };
-    if (byId(reloaded) == byId(shown))
+    if (sameLanguages(reloaded, shown))
         return;
+    // Taken before the notice and the new number of languages change the hint.
+    const int oldHint = sizeHint().height();
+    // Without an open dictionary there is nothing to compare with, so no language is named.
+    const QString changes = project ? describeChanges(shown, reloaded) : QString();
+    if (QLabel *notice = noticeOf(this)) {
+        notice->setText(changes);
+        notice->setHidden(changes.isEmpty());
+    }
     tellEditedByOthers(tr("Written languages have been edited by another user."));
     // The user's unsaved order, fonts and keyboards stay: the languages kept
     // keep their places, and the originals stay those of the opening.
-    QList<int> order;
-    // Example: an old order of [2, 1, 3] with reloaded ids [1, 2, 4] keeps [2, 1], then appends 4
-    // in project order, giving [2, 1, 4].
-    for (const QVariant &id : old->getLangOrder()) {
-        if (ids.contains(id.toInt()))
-            order.append(id.toInt());
-    }
-    for (int id : std::as_const(ids)) {
-        if (!order.contains(id))
-            order.append(id);
-    }
-    const KeyboardLayouts keyboards = old->getKeyboardLayouts();
+    const QList<int> order = mergedOrder(old->getLangOrder(), ids);
     // The replacement grid always opens in editing mode.
     auto *grid = new LanguagesWidget(pm, nullptr, languagesOf(order), true);
-    grid->orig_font_dict = old->orig_font_dict;
-    grid->orig_font_family_dict = old->orig_font_family_dict;
-    grid->orig_keyboard_dict = old->orig_keyboard_dict;
-    grid->orig_selected_lang_ids = old->orig_selected_lang_ids;
-    grid->search_lang_id = old->search_lang_id;
-    // Keyboards are keyed by language id and placed on the 1-based row of that id in the new
-    // order, so a keyboard for id 4 at index 2 lands on row 3; keyboards of languages no longer
-    // present are dropped.
-    for (const auto &[key, keyboard] : keyboards) {
-        const qsizetype row = order.indexOf(key.toInt());
-        if (row >= 0)
-            grid->setKeyboardOf(int(row) + 1, keyboard);
-    }
+    carryOver(old, grid, order);
     old->close();
     setGrid(grid); // the scroll area deletes the old grid
+    lang_count = int(order.size());
+    // A visible dialog grows as much as its hint did, but not beyond the new hint, and never
+    // shrinks. One not yet shown takes its size from the hint when it opens.
+    if (isVisible()) {
+        const int newHint = sizeHint().height();
+        const int grown = std::min(height() + newHint - oldHint, std::max(height(), newHint));
+        if (grown > height())
+            resize(width(), grown);
+    }
     grid->addLanguageBtn->setFocus();
 }
 
 QSize EditWrittenLanguageSettingsDlg::sizeHint() const
 {
     // The screen is found at the dialog's centre, defaulting to 1280 x 800. Width is the grid's
-    // hint plus 64, capped at 90% of the screen width. Height is 24 per language plus 200, held
-    // between 200 and 90% of the available height; 10 languages give 440.
+    // hint plus 64, capped at 90% of the screen width. Height is 24 per language plus 200, plus the
+    // notice while it shows, held between 200 and 90% of the available height; 10 languages give
+    // 440 without a notice.
     const QScreen *screen = QGuiApplication::screenAt(geometry().center());
     const QSize available = screen ? screen->availableSize() : QSize(1280, 800);
     const int width = std::min(whatLanguagesWidget->sizeHint().width() + 64, int(available.width() * 0.9));
-    const int height = std::clamp(24 * lang_count + 200, 200, std::max(200, int(available.height() * 0.9)));
+    const QLabel *notice = noticeOf(this);
+    const int noticeHeight = notice && !notice->isHidden() ? notice->heightForWidth(width) + layout()->spacing() : 0;
+    const int height = std::clamp(24 * lang_count + 200 + noticeHeight, 200,
+                                  std::max(200, int(available.height() * 0.9)));
     return {width, height};
 }
 
